Reading or writing a record whose number is below 1 currently goes to the operating system as an offset before the start of the file, so any refusal reads like trouble with the file. It should end the program with "Bad record number" before the file is touched.

Records are numbered from 1, and `Offset` turns a number into `(n - 1) * kRecordLength`. Neither `ReadAt` nor `WriteAt` looks at `n` before handing that offset to `file_`. For record 0 the offset is -128, so what is really a wrong argument becomes a system call on a position that does not exist. The system probably refuses it with a code of kind `kOther`, which `FailureMessage` reports as "Path/File access error". That message points a sysop at permissions or the disk, although the file is fine. For the lowest `int`, `n - 1` even overflows before any call is made.

I put the check at the top of `ReadAt` and `WriteAt`, because both take the record number and compute the offset from it. `Offset` itself would be a poor place, since it is static and knows neither the caller's place nor the file's name. Recognising the system's refusal afterwards would not be reliable either, because its code can differ between systems and can have other causes. The failure goes through `FatalErrorInStep` with the caller's `where` and `Step(n)`, so its address still identifies the file and the record. The lower bound and the message are shared constants, so reading and writing cannot drift apart.

With `n` equal to 0, a read at present clears the buffer and asks for bytes at offset -128; with the check it fails with "Bad record number" before either happens. A write to record 0 at present reaches `WriteWholeOrRestore` with the same offset, and its failure path closes the file before the report. With the check, the write is never attempted and the file stays open until its owner goes. Record 1 gives offset 0 and passes the check. The news configuration uses record 1 for its values, so it is unaffected.

A test should pin down the message for records 0 and -1, for reading as well as writing, and confirm that the file's contents are unchanged after the refused write. It should also read record 1 through the same object after that refusal, which shows that the file is still open. I add no upper bound, because a read beyond the end of the file legitimately yields zero bytes.

@@ -6,6 +6,16 @@
 #include "common/files/fatal_error.h"
 #include "common/files/os_errors.h"
 #include "common/files/record_coding.h"
+
+namespace {
+
+// Records are numbered from 1. A lower number would give an offset before
+// the start of the file, and the system's refusal of that would read as
+// trouble with the file. So it is caught before the file is asked.
+constexpr int kFirstRecord = 1;
+constexpr std::string_view kBadRecordNumber = "Bad record number";
+
+}  // namespace
 
 std::string RecordFile::Step(int n) const { return name_ + " record " + std::to_string(n); }
 
@@ -21,6 +31,7 @@
 }
 
 void RecordFile::ReadAt(int n, unsigned char* bytes, std::size_t size, const FailurePlace& where) {
+  if (n < kFirstRecord) FatalErrorInStep(kBadRecordNumber, where, Step(n));
   // What lies beyond the end of the file reads as zero bytes.
   std::memset(bytes, 0, size);
   std::size_t got = 0;
@@ -30,6 +41,9 @@
 }
 
 void RecordFile::WriteAt(int n, std::string_view bytes, const FailurePlace& where) {
+  // Nothing has been written yet and the file is not at fault, so it is not
+  // closed here as it is after a failed write.
+  if (n < kFirstRecord) FatalErrorInStep(kBadRecordNumber, where, Step(n));
   // A write that fails part-way is undone before the report, so no record
   // is left torn.
   if (const auto error = file_.WriteWholeOrRestore(Offset(n), bytes)) {
